Saving a message template with blank text and an image list holding only blank entries passes the content check, although the template has nothing to send. Blank image entries should not count as images or be saved, so that such a template is refused like any other empty one.

save_template refuses a template without content by testing two things together: the trimmed text is empty and images is empty. The images vector is a plain copy of args.images, or an empty vector when the optional is absent. The test therefore looks only at the number of entries, not at what they hold. With text "  " and images {""}, the first half is true, but images.empty() is false because the vector has one element. The function does not answer kNoContentText and goes on with a template that has neither words nor a usable image.

I want the blank entries gone before the check, not just a stricter condition in the check. If the condition only asked whether some entry is non-blank, text "Hi" with images {"a.png", "", "b.png"} would still carry the empty middle entry along. When the local vector is built without blank entries, the existing condition stays as it is, and the code after it works with the same cleaned vector. Refusing the whole save because of one blank entry would be too harsh, since the remaining images are still good.

"Blank" should mean what it already means for the name and the text, so I use text::trim for the decision. The entries that remain are copied exactly as given, including any surrounding white space, because trimming them could change which image they refer to. Their order stays the same. For {"a.png", "", "b.png"} the present code keeps three entries and the new code keeps "a.png" and "b.png". An absent list still gives an empty vector.

A caller notices two differences: a save with blank text and only blank image entries now fails with kNoContentText, and blank entries are missing from the images of a saved template. Tests should pin down the refusal for {""} and for an entry of spaces, the mixed list with its order kept, and a template with blank text and one real image, which must still pass the check.

@@ -23,6 +23,18 @@
 
 Error db_failure(const Error& e) { return Error{db::db_error_text(e)}; }
 
+// The given images without the blank entries, which name no image. The others keep their order and
+// are copied as given, not trimmed. An absent list gives an empty one.
+std::vector<std::string> named_images(const std::optional<std::vector<std::string>>& images) {
+  std::vector<std::string> named;
+  if (!images) return named;
+  named.reserve(images->size());
+  for (const auto& image : *images) {
+    if (!text::trim(image).empty()) named.push_back(image);
+  }
+  return named;
+}
+
 Result<std::int64_t> delete_template_row(sqlite3* db, const std::string& id) {
   auto st = DB_TRY(db::Stmt::prepare(db, "DELETE FROM templates WHERE id = ?1"));
   st.bind_text(1, id);
@@ -46,7 +58,8 @@
   // The trimmed name is both checked and stored, whereas the text is trimmed only for the check
   // and stored as typed.
   if (name.empty()) return fail(std::string(kNoNameText));
-  std::vector<std::string> images = args.images.value_or(std::vector<std::string>{});
+  // Blank entries go before the check, so a list of nothing but blank entries counts as no images.
+  std::vector<std::string> images = named_images(args.images);
   if (text::trim(args.text).empty() && images.empty()) {
     return fail(std::string(kNoContentText));
   }
